When a hook test fails, its output often doesn't say why. A run on the pseudo-terminal whose type prompt never comes is still typed at and waited for, so one fault turns into several failures and a long delay. A wrong wait status is reported without the exit status or signal. The run without a terminal throws away everything git said. Failed system calls give no reason, and file modes print in decimal. Make these failures name the command, how it ended and the reason, and stop a run once its keys cannot be typed. Every existing check must stay.

The weak spot is `OnTerminal`, the helper that runs a shell command on a pseudo-terminal. Its steps are all non-fatal expectations, so it carries on after any of them fails. It also ignores what `pty.Type` returns, and nothing it reports names the command. Someone reading a failure sees a screen and has to work out which run produced it.

Take `git commit` with `kAnswers` as the keys, and suppose the hook never draws the type prompt. Under the present lines, `WaitFor` gives up after its default ten seconds. `WaitForRawMode` may then spend another ten if the terminal stays in line mode. The keys are typed into whatever happens to be reading, and `Wait` allows up to twenty seconds more. One missing prompt can therefore cost about forty seconds and leave up to three failures, the later ones only consequences of the first.

With the new lines, the same run stops at the first thing that goes wrong. `TypeAtThePrompt` returns a short description of it, here that the type prompt did not come, and types nothing. `OnTerminal` then calls `Wait` with zero seconds, which collects the status of a program that has already ended and kills one that has not. The result is one failure after about ten seconds, with the command, the cause, the way it ended and the screen.

A zero-second wait is better than returning straight away. `Wait` reads what is left of the screen before it looks for the status, so `screen_` is as complete as it can be. If git has already finished by itself without asking anything, its real status comes back and appears in the message, and that is a useful clue. The modes in `after_` are still read afterwards, as they are today.

The pseudo-terminal that does not start needs care as well. Today `status` begins at 0, and the helper goes on to `Wait` with no process behind it. `Pty` keeps -1 as the pid in that case, so a `wait4` that fails with -1 compares equal to it and counts as an ended program. The helper then returns 0, which reads as a clean exit. The expectation on `ok()` still fails the test, but the returned value contradicts it.

I start `status` at `SIGKILL` instead, the wait status on Linux of a program killed by that signal. Neither success nor an ordinary error exit can be mistaken for it, so a caller's own status check fails too. I also clear `screen_` first, because the early return would otherwise leave the screen of the previous run in place for a later message to print.

The other half of the problem is the status itself. An expectation on `WIFEXITED(status) && WEXITSTATUS(status) == c.status` reports only that a boolean was false. An exit status of 128, an exit status of 1 and a death by signal all look the same. `Ending` turns a wait status into words, giving the exit status or the signal with its name, so the tests can say which of these happened.

I could rewrite each status check to print `Ending`, but that means touching many similar assertions across the tests for the same benefit. Instead, `OnTerminal` notes each command and its ending in `runs_`, and `TearDown` reports that list when the test has failed. The checks in the tests keep their wording, and a test with several cases shows its runs in order. The report uses `ADD_FAILURE`, so it sits with the other failures. It cannot change a result, because it only appears when `HasFailure()` is already true.

`TearDown` must still call the base class afterwards, since that is what removes the scratch directory. If the test fails before any run, `runs_` is empty and there is no extra report. A run that had to be killed is marked as such, so that signal 9 is not taken for something the hook did to itself.

The run with no terminal at all has its own gap. It sends git's output to `/dev/null`, so if that commit fails, the explanation is gone. I send it to a file in the scratch root and print it with the checks. This also lets the test state what its comment promises. If a question were drawn and met the end of input, git might still go on to its editor and record the same message. Looking for the end of the type prompt in the output separates that case from a hook that never asked.

The interruption test talks to `Pty` directly, so none of this reaches it. It ignores the results of both `Type` calls and of `kill`. If the hook had already gone, `kill` would fail and the test would then wait for a line that cannot come. Checking the calls makes the test stop at the real cause. `Succeeded` adds the text for `errno`, and it takes a plain C string so that building its argument allocates nothing between the call and the reading of `errno`.

That test also collects `status` without looking at it. The last command of its shell is an `echo`, and the test has already seen `git: 1` by then, so the shell should exit with 0. I add that check, since a shell cut down by a stray signal would mean the interruption reached further than git's own failure. The comparison of terminal modes gets a sentence of its own, because a bare false there explains little.

In the test of odd message files, the `stat` and `lstat` checks would print only -1 against 0, so they go through `Succeeded` too. The mode comparison prints decimal numbers today. If a read-only file came back as 0644, the failure would show 33188 against 33060. With `Octal` it shows 100644 against 100444, and the difference can be read directly. The comparison is just as strict, because two modes have the same octal text exactly when they are equal. A refusal whose reason is missing now prints the text it looked for as well.

All of this is checking and reporting inside the tests, so the program's behaviour is untouched and a passing run follows the same steps as before. The things to confirm by hand are the failure paths: a command that never asks, given keys, should stop soon after the prompt's time limit with a single explanation and the list of runs, and a wrong expected status should show the real one.

@@ -2,9 +2,12 @@
 // the real git on a pseudo-terminal and real clients (tig in tmux,
 // pre-commit). Each case checks the message git recorded byte for byte, or
 // that no question was drawn and git went on as without the hook.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,33 @@
 constexpr char kAnswers[] = "1\rcore\radd\r\r\r\r";
 constexpr char kAsked[] = "feat(core): add\n";
 constexpr char kHookLine[] = "git-msg: interrupted, nothing was committed";
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether a system call returned 0; when not, names `call` and the reason
+// in errno. (`call` is no std::string, whose making might touch errno.)
+testing::AssertionResult Succeeded(int result, const char* call) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// A file's type and mode as people read them, e.g. "100644".
+std::string Octal(mode_t mode) {
+  char text[32];
+  snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
 
 class HookTest : public GitHookTest {
  protected:
@@ -53,25 +83,63 @@
        hook_ + "' \"$(git rev-parse --git-path hooks)/\"");
   }
 
+  // Under a failed test, lists its runs and how each ended: a check of the
+  // wait status alone says only that it was not the wanted one.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      ADD_FAILURE() << "the runs of this test, in order:\n" << runs_;
+    }
+    GitHookTest::TearDown();
+  }
+
+  // Waits for the type prompt and types `keys`. Returns what went wrong, or
+  // "" when they are typed.
+  static std::string TypeAtThePrompt(Pty* pty, const std::string& keys) {
+    if (!pty->WaitFor(PromptEnd(kTypePrompt))) {
+      return "the type prompt did not come";
+    }
+    if (!pty->WaitForRawMode()) {
+      return "the terminal stayed in line mode at the type prompt";
+    }
+    if (!pty->Type(keys)) return "not every key could be typed";
+    return "";
+  }
+
   // Runs `command` with sh on a pseudo-terminal in `cwd` (default repo_).
-  // When `keys` is given, waits for the type prompt and types them; else
-  // waits for the end. Returns the wait status.
+  // When `keys` is given, waits for the type prompt and types them; then
+  // waits for the end. Returns the wait status. When the keys cannot be
+  // typed, the test fails and the run is ended there; a command that did not
+  // start, or had to be killed, has the status of one killed by SIGKILL.
   int OnTerminal(const std::string& command, const std::string& keys,
                  const std::string& cwd = "") {
+    int status = SIGKILL;  // until there is one: never taken for a success
+    screen_.clear();
     Pty::Settings settings;
     Pty pty({"/bin/sh", "-c", command}, EnvStrings(), cwd.empty() ? repo_ : cwd,
             settings);
-    EXPECT_TRUE(pty.ok());
+    if (!pty.ok()) {
+      ADD_FAILURE() << command << ": did not start on a pseudo-terminal";
+      runs_ += "  " + command + ": did not start\n";
+      return status;
+    }
     before_ = pty.StartModes();
-    if (!keys.empty()) {
-      EXPECT_TRUE(pty.WaitFor(PromptEnd(kTypePrompt))) << pty.screen();
-      EXPECT_TRUE(pty.WaitForRawMode()) << pty.screen();
-      pty.Type(keys);
-    }
-    int status = 0;
-    EXPECT_TRUE(pty.Wait(20, &status)) << "still running:\n" << pty.screen();
+    const std::string trouble =
+        keys.empty() ? "" : TypeAtThePrompt(&pty, keys);
+    // Without its keys the command has nothing to wait for.
+    const bool ended = pty.Wait(trouble.empty() ? 20 : 0, &status);
     screen_ = pty.screen();
     after_ = pty.Modes();
+    const std::string ending =
+        Ending(status) + (ended ? "" : ", killed by the test");
+    runs_ += "  " + command + ": " + ending + "\n";
+    if (!trouble.empty()) {
+      ADD_FAILURE() << command << ": " << trouble << "; it " << ending
+                    << "; the screen:\n"
+                    << screen_;
+    } else if (!ended) {
+      ADD_FAILURE() << command << ": still running after 20 s; the screen:\n"
+                    << screen_;
+    }
     return status;
   }
 
@@ -87,6 +155,7 @@
   std::string hook_;
   std::string screen_;
   struct termios before_ = {}, after_ = {};
+  std::string runs_;  // a line for each OnTerminal: the command, its ending
 };
 
 // The questions come at `git commit` however it is called, and the
@@ -295,9 +364,12 @@
 // without the hook.
 TEST_F(HookTest, NoFreeTerminalNoQuestion) {
   env_["GIT_EDITOR"] = root_ + "/editor";
-  // No terminal at all.
-  Sh("setsid -w git commit -q < /dev/null > /dev/null 2>&1");
-  EXPECT_EQ(Message(), "from the editor\n");
+  // No terminal at all. What git and the hook say is kept, to be shown when
+  // the commit fails.
+  Sh("setsid -w git commit -q < /dev/null > '" + root_ + "/said' 2>&1");
+  const std::string said = ReadFile(root_ + "/said");
+  EXPECT_EQ(said.find(PromptEnd(kTypePrompt)), std::string::npos) << said;
+  EXPECT_EQ(Message(), "from the editor\n") << "git said:\n" << said;
   // A parent holds the terminal in raw mode, or without echo.
   for (const char* modes : {"raw -echo", "-echo"}) {
     SCOPED_TRACE(modes);
@@ -333,20 +405,27 @@
             repo_, settings);
     ASSERT_TRUE(pty.WaitFor(PromptEnd(kTypePrompt))) << pty.screen();
     ASSERT_TRUE(pty.WaitForRawMode()) << pty.screen();
-    pty.Type("1\r");
+    ASSERT_TRUE(pty.Type("1\r")) << "the type could not be typed";
     ASSERT_TRUE(pty.WaitFor(PromptEnd(kScopePrompt))) << pty.screen();
     if (by_key) {
-      pty.Type("co\x03");
+      ASSERT_TRUE(pty.Type("co\x03")) << "Ctrl-C could not be typed";
     } else {
       pid_t hook = HookProcess(pty.pid());
-      ASSERT_GT(hook, 0);
-      kill(hook, SIGINT);
+      ASSERT_GT(hook, 0) << "no hook is running; the screen:\n"
+                         << pty.screen();
+      ASSERT_TRUE(Succeeded(kill(hook, SIGINT), "kill the hook"))
+          << pty.screen();
     }
     ASSERT_TRUE(pty.WaitFor(kHookLine)) << pty.screen();
     ASSERT_TRUE(pty.WaitFor("git: 1")) << pty.screen();
     int status = 0;
     ASSERT_TRUE(pty.Wait(10, &status)) << pty.screen();
-    EXPECT_TRUE(SameModes(pty.StartModes(), pty.Modes()));
+    // The interrupt is the hook's alone: the shell goes on to its end.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the shell " << Ending(status) << "; the screen:\n"
+        << pty.screen();
+    EXPECT_TRUE(SameModes(pty.StartModes(), pty.Modes()))
+        << "the terminal's modes were not put back";
     EXPECT_EQ(Sh("git log -1 --format=%s"), "first\n");
     EXPECT_EQ(Sh("git status --porcelain --untracked-files=no"), "M  a.txt\n");
   }
@@ -396,19 +475,24 @@
     SCOPED_TRACE(c.name);
     Sh("cd .. && rm -rf MSG target && " + c.make);
     struct stat before;
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(Succeeded(stat(file.c_str(), &before), "stat before the run"));
     int status = OnTerminal("'" + hook_ + "' '" + file + "'", kAnswers);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+        << "wanted exit status " << c.status << ", but the hook "
+        << Ending(status) << "; the screen:\n"
         << screen_;
     if (c.status != 0) {
-      EXPECT_NE(screen_.find(c.said), std::string::npos) << screen_;
+      EXPECT_NE(screen_.find(c.said), std::string::npos)
+          << "wanted the reason:\n"
+          << c.said << "\nthe screen:\n"
+          << screen_;
       continue;
     }
     struct stat link, after;
-    ASSERT_EQ(lstat(file.c_str(), &link), 0);
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    ASSERT_TRUE(Succeeded(lstat(file.c_str(), &link), "lstat after the run"));
+    ASSERT_TRUE(Succeeded(stat(file.c_str(), &after), "stat after the run"));
     EXPECT_EQ(S_ISLNK(link.st_mode), c.name == std::string("a link"));
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
     EXPECT_EQ(ReadFile(file), "feat(core): add\n\n# git\n");
   }
 }
